When a drag selection in the in-place caption editor goes above the first paragraph, the caret jumps to the end of the text. The selection then runs forward, although the mouse moved up. A point above the text should resolve to the start of the text, before its first character, so that dragging upwards selects back to the beginning. Points below the text should still resolve to the end.

CTextInfo::HitTest looks for the paragraph whose vertical bounds hold the point. The comment on its fallback says what happens when there is none: the caret goes to the end of the text, behind the last character. The fallback does not ask on which side of the text the point lies, so a point above the first paragraph is treated exactly like a point below the last one. For a drag that leaves the text at its top, this is the wrong end. ExtendSelectionToPoint takes its caret from HitTest, so the selection covers everything from the anchor to the end of the text instead of running back to the beginning.

I handle the case inside HitTest, ahead of the loop over the paragraphs. SetCaretFromPoint and ExtendSelectionToPoint both resolve points through HitTest, so a correction in only one of them would let a press and a drag disagree about the same point. A different solution would be to raise point.y to the top of the first paragraph and let the normal search pick a character by x. I prefer position 1 because it mirrors the fallback, which ignores x and goes to the very end. It also means that dragging straight up always reaches the first character.

Take two paragraphs with bounds from 0 to 20 and from 20 to 40, holding "abc" and "de". For a point with y = -3, neither paragraph's bounds hold it, so today the fallback puts the caret in paragraph 2, behind the "e". With the new check, -3 is less than the first top of 0, and the result is paragraph 1, position 1. A point with y = 50 is not above the first top, so it still reaches the fallback and gives the end of paragraph 2.

The comparison has to be strict. A point with y = 0 lies on the first paragraph's top edge and must still go through the loop, where x decides the position. The caret point needs two forms: a first paragraph with characters can answer GetCaretPoint(1), while an empty one has no character to take a place from and needs EmptyParagraphCaretPoint with the box. The check must also come after the early return for a text without paragraphs, because it dereferences the first paragraph. The starting value of paragraph becomes 1 instead of 0, which makes it the right answer for the new return, and the loop assigns its own number anyway. The fallback's comment must change too, since it would no longer be true for points above the text.

A test should pin down a negative y with a filled and with an empty first paragraph, the top edge itself, and a point below the text. It should also drag from the second paragraph to a point above the text and check that the caret is at paragraph 1, position 1. SelectRange probably needs nothing new, since a drag back to the first character should already hand it the same positions.

@@ -134,8 +134,19 @@
     const int count = GetParagraphCount();
     if (count == 0)
         return;
-    paragraph = 0;
+    paragraph = 1;
     position = 1;
+    // Above the text the caret goes to its start, before the first character and whatever x is, so
+    // a drag that leaves the text at the top selects back to the beginning. The top edge itself
+    // still belongs to the first paragraph and is left to the loop.
+    const CParagraphInfo& first = *ParagraphAt(1);
+    if (point.y < first.GetBounds().top) {
+        if (first.GetCount() > 0)
+            caretPoint = first.GetCaretPoint(position);
+        else
+            caretPoint = EmptyParagraphCaretPoint(first, box);
+        return;
+    }
     for (int p = 1; p <= count; ++p) {
         const CParagraphInfo& candidate = *ParagraphAt(p);
         paragraph = p;
@@ -153,8 +164,9 @@
         }
         return;
     }
-    // Reached when no paragraph's vertical bounds hold the point: the caret goes to the end of the
-    // text, behind the last character.
+    // Reached when no paragraph's vertical bounds hold the point and it is not above the text
+    // either, which in a laid-out text means below the last paragraph: the caret goes to the end
+    // of the text, behind the last character.
     const CParagraphInfo& last = *ParagraphAt(count);
     paragraph = count;
     if (last.GetCount() == 0) {
